The settings check in `checkGallerySettings` spells out the same range test eight times. Each field repeats an `if` and a `return fail(...)`, so its bounds and its reason are scattered through control flow, and reviewing or adding a field means reading another copied branch. `isColourText` likewise spreads one yes-or-no rule over several returns and a loop. Please simplify both, so that a field's value, bounds and reason can be read together and the colour rule reads as one condition. Behaviour must not change: the same settings pass, and the first field out of range still determines the reason.

The range part of `checkGallerySettings` is one idea written eight times: call `inRange` on a field with two bounds, and return `fail` with that field's reason if it is outside. The fields differ only in the value, the low bound, the high bound and the `Reason`. Everything else is copied text, and a copied branch is where a wrong reason or a wrong bound slips in without standing out. The order of the branches also carries meaning, because the first failing field decides the reason, but nothing in that stretch of code says so.

Since only data varies, I want the data in a table and the control flow written once. A small `RangeCheck` struct holds the value, both bounds and the reason. The function fills a local array with one entry per field and walks it, returning `fail(check.reason)` at the first entry that `inRange` rejects. `inRange` keeps its signature and its inclusive comparison, so the bounds in the table mean exactly what they mean in the present calls.

I considered a helper that takes the value, bounds and reason and returns a `Status`. That does not remove the repetition: each call would still need its own `if` to stop at the first failure, so there would still be eight branches. A macro that hides the return would be shorter, but it conceals control flow. A static table of pointers to members is possible for the `int` fields, but `viewSize`, `thumbSize` and `descriptionPosition` have three different enum types and would need separate treatment. A local array built from the snapshot handles all eight alike, and copying eight integers costs nothing that matters in a check like this.

The casts to `int` have to stay. The enum fields are cast so that a value outside the declared enumerators is caught, and the comment that explains this still applies directly above the table. I also keep the numeric bounds as they are, so that each entry can be compared with the condition it replaces. Next to that comment I add one on the order of the entries, because someone might otherwise sort the table and silently change which reason is given.

Take a snapshot with `columns` at 0 and `quality` at 11, everything else valid. Today the `columns` branch tests 0 against 1 to 10, fails, and returns `Reason::ColumnsOutOfRange`; the `quality` branch is never reached. With the table, the loop passes the entries before `columns`, rejects 0 against the same bounds and returns the same reason. The entry for `quality` already holds 11 by then, but it is never tested. Building the array reads fields and does nothing else, so reading them early has no effect.

`isColourText` has a milder form of the same awkwardness. Its rule is a single condition, namely seven characters, a leading "#" and hex digits after it, yet it takes an early return, a loop with a second return and a final `return true`. I write it as one `&&` expression ending in `std::all_of`, which needs `<algorithm>`. The size test stays first, so an empty text is rejected before `text[0]` or `text.begin() + 1` is evaluated. The lambda takes an `unsigned char`, which keeps the conversion that `std::isxdigit` needs for bytes above 127.

For "#A0b1C2" both forms find length 7, a leading "#" and six hex digits, and return true. For "#fff" both stop at the length and return false. For "#A0b1G2" the present loop returns false at the "G", and `std::all_of` also stops there and yields false.

Callers notice nothing: the command line and the gallery build both test the returned `Status`, and its type and reasons stay the same. A test should pin each low and high bound as accepted and the values just outside as refused with that field's reason. One more case should spoil two fields at once, such as `columns` and `quality`, and expect the reason for `columns`, since the order of the table is the one thing a later rearrangement could break unnoticed.

@@ -7,6 +7,7 @@
 
 #include "common/Reasons.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -55,14 +56,19 @@
 {
     // Only "#" and exactly six hex digits of either case pass, as "#A0b1C2"; "#fff" fails on
     // length.
-    if (text.size() != 7 || text[0] != '#')
-        return false;
-    for (const char c : text.substr(1)) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return text.size() == 7 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
+
+// One field of the snapshot as a number: its value, its bounds (both allowed), and the reason
+// given when the value lies outside them.
+struct RangeCheck {
+    int value;
+    int low;
+    int high;
+    Reason reason;
+};
 
 bool inRange(int value, int low, int high)
 {
@@ -79,22 +85,22 @@
         return fail(Reason::OutputFolderNotAbsolute);
     // Cast to int so that a value outside the declared enumerators is caught; the bounds match the
     // header's enum values.
-    if (!inRange(static_cast<int>(settings.viewSize), 0, 4))
-        return fail(Reason::ViewSizeOutOfRange);
-    if (!inRange(static_cast<int>(settings.thumbSize), 0, 2))
-        return fail(Reason::ThumbSizeOutOfRange);
-    if (!inRange(static_cast<int>(settings.descriptionPosition), 0, 1))
-        return fail(Reason::DescriptionPositionOutOfRange);
-    if (!inRange(settings.descriptionFontSize, 1, 8))
-        return fail(Reason::DescriptionSizeOutOfRange);
-    if (!inRange(settings.borderWidth, 0, 5))
-        return fail(Reason::BorderWidthOutOfRange);
-    if (!inRange(settings.columns, 1, 10))
-        return fail(Reason::ColumnsOutOfRange);
-    if (!inRange(settings.rows, 1, 10))
-        return fail(Reason::RowsOutOfRange);
-    if (!inRange(settings.quality, 0, 10))
-        return fail(Reason::QualityOutOfRange);
+    // The order of the entries counts: the first one out of range gives the reason.
+    const RangeCheck checks[] = {
+        {static_cast<int>(settings.viewSize), 0, 4, Reason::ViewSizeOutOfRange},
+        {static_cast<int>(settings.thumbSize), 0, 2, Reason::ThumbSizeOutOfRange},
+        {static_cast<int>(settings.descriptionPosition), 0, 1,
+         Reason::DescriptionPositionOutOfRange},
+        {settings.descriptionFontSize, 1, 8, Reason::DescriptionSizeOutOfRange},
+        {settings.borderWidth, 0, 5, Reason::BorderWidthOutOfRange},
+        {settings.columns, 1, 10, Reason::ColumnsOutOfRange},
+        {settings.rows, 1, 10, Reason::RowsOutOfRange},
+        {settings.quality, 0, 10, Reason::QualityOutOfRange},
+    };
+    for (const RangeCheck& check : checks) {
+        if (!inRange(check.value, check.low, check.high))
+            return fail(check.reason);
+    }
     if (!isColourText(settings.backgroundColour))
         return fail(Reason::BackgroundColourMalformed);
     if (!isColourText(settings.textColour))
